The legacy migration tests mostly count the rows that survive a run. If a run mixed up titles, genres or episode numbers between rows, most of the tests would still pass, although the user's catalog would be damaged. The tests should compare stored values before and after a complete run, in the tables that an interrupted run left standing, and across a failing run. New cases should cover texts with special characters, values saved after the migration, and a catalog that becomes migratable again after a failure. The migration itself must not change.

The migration rebuilds media_item and anime_item, which means that it copies all of a user's rows into new tables and drops the old ones. For such a step the worst failure is a copy that succeeds with wrong values. The general check for kept rows compares one line of counts, "6 6 1 1 1". A count says that six media rows and six series rows exist afterwards, but not that they still say what they said before.

A concrete case makes the gap clear. Suppose a faulty copy gave s2 the title of s3 and s3 the title of s2. The counts would still read "6 6 1 1 1", and a lifecycle comparison would not notice either, because it reads the id and the state. Some tests probably look at single rows more closely, but that protects those rows and not their neighbours.

The remedy I prefer is to read the content of each table before the run, read it again afterwards, and compare the two lists. The expectation then comes from the loaded data itself, so I do not have to repeat the fixture's values in the test. Rows are ordered by id, so a difference in physical order does not matter, while a value that moved to another id does.

I cannot use SELECT * for this. The rebuild removes media_item.in_live, anime_item.lists and anime_item.image_data_url, so the two readings would never agree on a complete run. Two helpers, media_content and series_content, therefore name the fields that have to come through untouched. The lifecycle and the completion columns stay outside, because the migration derives or adds them. I also leave the image fields out, since whether a run passes them on untouched still has to be checked.

A comparison of two readings has one weakness: two empty lists are equal. In the complete and the recovered runs this does no harm, because the count check demands six media rows and six series rows after the migration. If the second reading has six rows and equals the first, the first had six rows as well. A misspelled column does not slip through either, because rows reports a failure when the statement cannot be prepared.

In the complete run both tables are read first and compared straight after run_migrations. The series s4 has no media row, and it still appears in series_content, because that helper reads anime_item alone. A joined query would have been shorter, but it would lose exactly the rows that have no partner.

For the partial copy I take the readings after the leftover table has been created and before the migration runs. The leftover holds just s1 with the state paused, and it has no fields such as genders or current_cap. If the migration took the series rows from it, series_content would differ from the earlier reading. This supplements the outcome check that the test makes already.

The two tests with a dropped table need more care, because one table is missing when the recovery starts. After the series table is dropped, media_item should still be standing, so I compare the media there. After the media table is dropped, anime_item is the one that stands, so I compare the series. I do not compare the dropped table with its state before the script, because the script decides what its replacement holds, and that still has to be checked before a test may rest on it.

The failing rebuild needs a different query. That test removes genders, so series_content would fail to prepare there. Since a failed run must leave the old shape in place, I can read the legacy columns lists and image_data_url directly, together with id, current_cap and last_view. Today the loop checks the number of series and one text of media ids and in_live flags. With the new comparisons, a failed run that cleared lists for s2 would be caught, whereas the count would still be "6". The existing checks stay as they are.

One new case deals with texts. It sets the title of s2 to 007, and the title of s3 to a text with a quote, a vertical bar, a line break and letters outside ASCII. If the copy passed through a column with numeric affinity, 007 would come back as 7, while the row count would not move. The vertical bar matters for the test itself, because rows joins columns with that character. I therefore also read each changed text alone with scalar, where no separator is involved.

Another new case covers the time after the migration. run_migrations is called on every catalog command, so it meets values that the user saved later. The migrated state of s3 is paused. The test sets it to live, renames the title and changes genders, and then runs the migration again. A second run that derived states anew would put s3 back to paused. The header says that run_migrations stops at once on a current file, so live has to remain, and the two content readings have to agree.

The third new case follows a failure to a good end. With genders dropped the run fails, which the existing test pins down twice. Nothing in that test says that the catalog can still be migrated once the cause is gone. I put the column back through ensure_column, with a default of Unknown, and then require the full outcome. The default is not NULL on purpose, so the case does not depend on whether the rebuilt column accepts NULL. All six series must then read Unknown.

I considered putting the comparison inside expect_migrated_in_full, so that every recovery test would get it for free. That does not work, because the helper starts when one of the tables may already be gone, and reading the missing table would fail the test for the wrong reason. Taking the readings in each test costs a few more lines, but each test then says which table it can vouch for.

All of this stays within the test code and uses calls that the tests make already, so the migration and its error texts are not touched. The remaining risk is an expectation that is too strict. I limit it by comparing fields that the migration has no reason to rewrite, since its declared job is to remove three old columns and derive the lifecycle. If one of these comparisons ever fails, it prints both lists, and the changed row can be found by its id.

@@ -89,6 +89,22 @@
                   Lines{"6 6 1 1 1"});
     }
 
+    // The values of the media rows that a run has to carry over untouched, in id order. They are
+    // named one by one because SELECT * would also return the legacy column that a run removes.
+    Lines media_content() {
+        return rows(connection,
+                    "SELECT id, media_type, title, source, platform, tags, removed, created_at, updated_at "
+                    "FROM media_item ORDER BY id");
+    }
+
+    // The same for the series rows. Lifecycle and completion columns are left out, since the
+    // migration adds them and derives the state.
+    Lines series_content() {
+        return rows(connection,
+                    "SELECT id, genders, current_cap, max_caps, last_view, prequels, sequels, unique_relation, "
+                    "created_at, updated_at FROM anime_item ORDER BY id");
+    }
+
     // The outcome every recovered run must reach: that of an uninterrupted one.
     void expect_migrated_in_full() {
         auto migrated = run_migrations(connection);
@@ -104,7 +120,13 @@
 };
 
 TEST_F(LegacyMigrationTest, LegacyColumnsGoAndEachSeriesGetsItsLifecycle) {
+    Lines media_before = media_content();
+    Lines series_before = series_content();
     ASSERT_TRUE(run_migrations(connection));
+
+    // Counts alone would not notice values that moved from one row to another.
+    EXPECT_EQ(media_content(), media_before);
+    EXPECT_EQ(series_content(), series_before);
 
     EXPECT_EQ(lifecycles(), migrated_lifecycles);
     expect_current_columns();
@@ -138,16 +160,24 @@
     // lifecycle and the row checks.
     exec(connection, "CREATE TABLE anime_item__new (id TEXT PRIMARY KEY NOT NULL, lifecycle_state TEXT);"
                      "INSERT INTO anime_item__new VALUES ('s1', 'paused');");
+    Lines media_before = media_content();
+    Lines series_before = series_content();
     expect_migrated_in_full();
+    // Every value comes from the source tables and none from the leftover copy.
+    EXPECT_EQ(media_content(), media_before);
+    EXPECT_EQ(series_content(), series_before);
 }
 
 TEST_F(LegacyMigrationTest, ARunStoppedAfterDroppingTheSeriesTableIsCompleted) {
     add_completion_columns();
     exec(connection, fixture("interrupted_after_anime_drop.sql"));
     exec(connection, "PRAGMA foreign_keys = ON");
+    // The series table is gone at this point, so just the media can be read before the run.
+    Lines media_before = media_content();
     // Held to the same outcome as an uninterrupted run, so what the script leaves must be enough
     // to restore all six series with their lifecycles.
     expect_migrated_in_full();
+    EXPECT_EQ(media_content(), media_before);
 }
 
 TEST_F(LegacyMigrationTest, ARunStoppedAfterDroppingTheMediaTableIsCompleted) {
@@ -157,9 +187,12 @@
     exec(connection, "ALTER TABLE anime_item DROP COLUMN lists; ALTER TABLE anime_item DROP COLUMN image_data_url;");
     exec(connection, fixture("interrupted_after_media_drop.sql"));
     exec(connection, "PRAGMA foreign_keys = ON");
+    // Here the media table is the missing one, and the series are what can be read before the run.
+    Lines series_before = series_content();
     auto migrated = run_migrations(connection);
     ASSERT_TRUE(migrated) << migrated.error();
     expect_every_row_kept();
+    EXPECT_EQ(series_content(), series_before);
     // Type and removal flag have to survive the recovery: s3 stays an ova with removed 1, and s5
     // stays a spinoff.
     EXPECT_EQ(rows(connection, "SELECT id, media_type, removed FROM media_item ORDER BY id"),
@@ -173,6 +206,14 @@
     exec(connection, "ALTER TABLE anime_item DROP COLUMN genders");
     // Joins ids and flags into one text, so a lost row or a changed flag alters it.
     std::string media_before = scalar(connection, "SELECT group_concat(id || in_live) FROM media_item");
+    // series_content() reads the column dropped above, so the series are read here with their
+    // legacy columns, which a failed run must leave filled.
+    auto legacy_series = [&] {
+        return rows(connection,
+                    "SELECT id, current_cap, last_view, lists, image_data_url FROM anime_item ORDER BY id");
+    };
+    Lines media_content_before = media_content();
+    Lines legacy_series_before = legacy_series();
 
     // The second pass shows that the first failure left nothing behind that would change the next
     // attempt, such as a half-filled copy or a dropped column.
@@ -185,6 +226,8 @@
         EXPECT_TRUE(*column_exists(connection, "anime_item", "lists"));
         EXPECT_EQ(scalar(connection, "SELECT group_concat(id || in_live) FROM media_item"), media_before);
         EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM anime_item"), "6");
+        EXPECT_EQ(media_content(), media_content_before);
+        EXPECT_EQ(legacy_series(), legacy_series_before);
         EXPECT_EQ(leftovers(), Lines{});
         // Enforcement must be on again on the failing path too, or later writes through this
         // connection would go unchecked.
@@ -202,5 +245,56 @@
     EXPECT_EQ(lifecycles(), (Lines{"s1|paused", "s2|finished", "s3|paused", "s4|finished", "s5|live", "s6|paused"}));
 }
 
+TEST_F(LegacyMigrationTest, TextsWithSpecialCharactersAreCarriedOverUnchanged) {
+    // The title of digits would lose its zeros in a column that prefers numbers. The others hold a
+    // quote, the separator that rows() puts between columns, line breaks and letters outside ASCII.
+    exec(connection, "UPDATE media_item SET title = '007' WHERE id = 's2';"
+                     "UPDATE media_item SET title = 'It''s a | b' || char(10) || 'Ñandú' WHERE id = 's3';"
+                     "UPDATE anime_item SET genders = 'Drama' || char(10) || 'Acción' WHERE id = 's4';");
+    Lines media_before = media_content();
+    Lines series_before = series_content();
+
+    auto migrated = run_migrations(connection);
+    ASSERT_TRUE(migrated) << migrated.error();
+
+    EXPECT_EQ(media_content(), media_before);
+    EXPECT_EQ(series_content(), series_before);
+    // Each changed text is also read alone, where no separator can blur the comparison.
+    EXPECT_EQ(scalar(connection, "SELECT title FROM media_item WHERE id = 's2'"), "007");
+    EXPECT_EQ(scalar(connection, "SELECT title FROM media_item WHERE id = 's3'"), "It's a | b\nÑandú");
+    EXPECT_EQ(scalar(connection, "SELECT genders FROM anime_item WHERE id = 's4'"), "Drama\nAcción");
+}
+
+TEST_F(LegacyMigrationTest, ValuesSavedAfterTheMigrationSurviveTheNextRun) {
+    ASSERT_TRUE(run_migrations(connection));
+    // The migration made s3 paused. A run that derived the states again would undo this change.
+    exec(connection, "UPDATE anime_item SET lifecycle_state = 'live', genders = 'Mystery' WHERE id = 's3';"
+                     "UPDATE media_item SET title = 'Renamed later' WHERE id = 's3';");
+    Lines media_before = media_content();
+    Lines series_before = series_content();
+
+    auto again = run_migrations(connection);
+    ASSERT_TRUE(again) << again.error();
+
+    EXPECT_EQ(lifecycles(), (Lines{"s1|live", "s2|finished", "s3|live", "s4|finished", "s5|live", "s6|paused"}));
+    EXPECT_EQ(media_content(), media_before);
+    EXPECT_EQ(series_content(), series_before);
+    EXPECT_EQ(scalar(connection, "SELECT title FROM media_item WHERE id = 's3'"), "Renamed later");
+}
+
+TEST_F(LegacyMigrationTest, ACatalogThatFailedMigratesInFullOnceItsColumnIsBack) {
+    exec(connection, "ALTER TABLE anime_item DROP COLUMN genders");
+    ASSERT_FALSE(run_migrations(connection));
+
+    // The default fills all six series, so the copy meets no NULL in this column.
+    ASSERT_TRUE(ensure_column(connection, "genders", "TEXT NOT NULL DEFAULT 'Unknown'"));
+    Lines media_before = media_content();
+    Lines series_before = series_content();
+    expect_migrated_in_full();
+    EXPECT_EQ(media_content(), media_before);
+    EXPECT_EQ(series_content(), series_before);
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM anime_item WHERE genders = 'Unknown'"), "6");
+}
+
 }  // namespace
 }  // namespace brivanta::catalog_db
